The tests for the connector and the graphic list are too coarse. One connector test mixes index queries, picture copies and drawing, and the graphic list has a single test for everything, so a failure says little about what broke. The drawing checks read one pixel each, so a picture painted at the wrong offset or past its bounds still passes. Split these tests by behaviour and check whole bitmaps for painted and unpainted areas. Also cover two connectors sharing one image list, and a copied graphic entry staying independent of its source. Keep the existing checks at least as strict.

The weakest part of the present tests is how they look at drawing. After `connector.Draw(target->Canvas(), 1, 1, 0, 0)` on a white bitmap of 6 by 5, the only question asked is whether the pixel at (2, 2) is red. The comment says the picture covers (1, 1) to (4, 3), but nothing checks that extent.

A concrete case shows the gap. Suppose `Draw` ignored its position and painted the 4 by 3 picture at (0, 0). It would cover columns 0 to 3 and rows 0 to 2, which still includes (2, 2), so the present check passes. A `Draw` that flooded the whole target with red would pass as well. The graphic list has the same problem: its 5 by 2 picture drawn at (0, 0) instead of (1, 1) still turns (1, 1) red, and that is the only pixel the test reads.

I want the check to state the whole result: this rectangle has this colour, and everything else is still white. A small helper, `ExpectPaintedOnly`, walks every pixel of a bitmap and compares it with either the colour or white. For the misplaced connector picture, the new expectation is `Rect(1, 1, 5, 4)` in red, so pixel (0, 0) has to be white. Finding red there fails the test, and the trace names the pixel.

I considered reading a few more single pixels, such as the corners and one neighbour on each side. That catches most offset mistakes, but every test would repeat a handful of coordinates that a reader has to verify by hand. The bitmaps here are at most 6 by 5, so comparing them completely costs almost nothing, and the rectangle in the call says what is meant. Rectangles in this code exclude their right and bottom edges, which is why a picture covering up to (4, 3) is written with 5 and 4.

The helper has one trap: a bitmap without any size would satisfy it, because there would be no pixel to compare. For the white targets this cannot happen, since they are made with a fixed size. For bitmaps filled by `GetBitmapItem` it could, so I check the width and height first: 4 by 3 for the connector's pictures and 5 by 2 for the graphic list's.

The second problem is structure. In the first connector test, index queries, copying a picture, its transparent colour, `Draw` and `DrawExt` share one body and one target. The `DrawExt` check runs on a bitmap that `Draw` has already painted, so an exact comparison would have to account for both results. Giving each drawing call its own white target removes that dependency and gives each failure a test name that says what broke.

For copying pictures I ask about both items and not just item 1. Item 0 is red and item 1 is blue, as the existing drawing checks already rely on. An implementation that answered blue for any image index would satisfy the present copy check, but it fails when item 0 has to come out red. The transparent colour gets the same treatment, still comparing only the low 24 bits because the value may carry a flag above them.

Around the index queries I add the boundary of the entry list itself. `Dimensions` is documented to give 0 for an entry past the end, and `HasEntry` accepts only indexes from 0 up to one below the count. With two entries, index 1 is accepted while 2 and -1 are refused. Callers rely on `HasEntry` before they hand an index to the other operations, so these cases belong next to the other index answers. The entry without an image list also has its target compared completely, so a stray pixel in a corner no longer slips through.

Sharing between connectors deserves a test of its own. The notification test uses one connector, while an image list can serve entries in several. I give a second connector an entry on the same list and its own link. One more picture then has to raise each counter to exactly 1, with each connector as the sender to its own link, and the second connector has to report three items. Renaming the second connector's entry takes its counter to 2 and leaves the first at 1. When the image list goes, the entries in both connectors must let go of it.

The test that frees a connector ends with a bare `images->Add`, which only shows that nothing crashes. With the fixture's connector still using that list, I can say more: its counter must reach 1, and the freed connector's link must still have heard nothing. This pins down that the freed entry is gone and that the surviving one still works.

For the graphic list I turn the setup at the top of the single test into a fixture. It makes the entry "full" with the red picture and then an empty second entry, in the same order as today, and it keeps the check for at least two notifications at the same point, before the second entry is made. Checking it later would weaken it, because the second `Add` might notify too. The source bitmap becomes a fixture member declared ahead of the list, so it still outlives the list's use of it.

With the fixture in place, the former single test separates into the full entry, the empty entry, copying and drawing, names with the stream form, and assignment. The suite keeps its name, and so does the first test, so a filter on `GraphicListTest` still selects all of it. The comment that entry 2 does not exist "yet" has to lose that word, because the test it ends up in never makes a third entry. I also check that the graphic list is not taken for a collection of image lists, the counterpart of the check the connector already has.

Assignment has a gap as well. Today the copy's name and width are read right after `Assign`, so a copy that merely shared the source's picture would answer 5 just the same. I rename the source and give it a lime picture 7 wide. Entry 0 must then report 7, while entry 2 must still be called "full", report 5 and have red as its transparent colour. A shared picture would report 7 for entry 2 and fail.

All of this is test code, and the expectations follow from documented behaviour or from what the present checks already establish. I leave out cases whose answer I would have to guess, such as the exact number of notifications from a graphic entry, where the present check deliberately asks only for a minimum. The one assumption I lean on is that `GetBitmapItem` sizes the receiving bitmap to the picture, which is probably so, because the present checks read pixels from a bitmap that starts out empty.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the filled rectangle in the given colour and the rest of the bitmap in white.
+void ExpectPaintedOnly(TBitmap* bitmap, const TRect& filled, TColor color)
+{
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+            EXPECT_EQ(Pixel(bitmap->Canvas(), x, y), inside ? color : clWhite);
+        }
+    }
+}
 
 struct ConnectorTest : ::testing::Test {
     // A 4 by 3 image list; every bitmap added in SetUp matches that size.
@@ -43,6 +55,11 @@
     EXPECT_EQ(connector.Dimensions(0, 0), 4);
     EXPECT_EQ(connector.Dimensions(0, 1), 3);
     EXPECT_EQ(connector.Dimensions(0, 2), 0);
+    // An entry past the end has no size, and HasEntry accepts the two entries only.
+    EXPECT_EQ(connector.Dimensions(2, 0), 0);
+    EXPECT_TRUE(connector.HasEntry(1));
+    EXPECT_FALSE(connector.HasEntry(2));
+    EXPECT_FALSE(connector.HasEntry(-1));
     EXPECT_EQ(connector.ItemRect(0, 0).right, 4);
     EXPECT_EQ(connector.BmpCanvas(0), nullptr);
     EXPECT_EQ(connector.GetColorAtPoint(Point(0, 0), 0, 0), 0xFFFFFF);
@@ -50,19 +67,38 @@
     // TOBLGraphicList.
     EXPECT_TRUE(OBLIsCollectionImageList(&connector));
     EXPECT_FALSE(OBLIsSingleItemImageList(&connector));
-    TBitmap picture;
-    connector.GetBitmapItem(0, 1, &picture);
-    EXPECT_EQ(Pixel(picture.Canvas(), 1, 1), clBlue);
-    // Only the low 24 bits are compared; item 1's transparent colour comes out as its blue.
-    EXPECT_EQ(connector.TransparentColor(0, 1) & 0xFFFFFF, clBlue);
+}
+
+TEST_F(ConnectorTest, EachItemGivesItsOwnPicture)
+{
+    for (const int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        const TColor color = item == 0 ? clRed : clBlue;
+        TBitmap picture;
+        connector.GetBitmapItem(0, item, &picture);
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(picture.Height(), 3);
+        ExpectPaintedOnly(&picture, Rect(0, 0, 4, 3), color);
+        // Only the low 24 bits are compared; the transparent colour comes out as the item's own.
+        EXPECT_EQ(connector.TransparentColor(0, item) & 0xFFFFFF, color);
+    }
+}
+
+TEST_F(ConnectorTest, DrawPaintsThePictureAndNothingElse)
+{
     TOwned<TBitmap> target(Solid(6, 5, clWhite));
-    // Drawing entry 0, item 0 at (1, 1) covers (1, 1) to (4, 3), so (2, 2) turns red.
+    // Drawing entry 0, item 0 at (1, 1) covers (1, 1) to (4, 3); the border around it stays white.
     connector.Draw(target->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(Pixel(target->Canvas(), 2, 2), clRed);
+    ExpectPaintedOnly(target.get(), Rect(1, 1, 5, 4), clRed);
+}
+
+TEST_F(ConnectorTest, DrawExtPaintsTheGivenRectangle)
+{
+    TOwned<TBitmap> target(Solid(6, 5, clWhite));
     // DrawExt draws entry 0, item 1 into the given rectangle and answers a rectangle as wide as
-    // the image; blue replaces the white at (0, 0).
+    // the image.
     EXPECT_EQ(connector.DrawExt(target->Canvas(), Rect(0, 0, 4, 3), 0, 0, 1).right, 4);
-    EXPECT_EQ(Pixel(target->Canvas(), 0, 0), clBlue);
+    ExpectPaintedOnly(target.get(), Rect(0, 0, 4, 3), clBlue);
 }
 
 TEST_F(ConnectorTest, EntryWithoutImageListHoldsNoPicture)
@@ -81,7 +117,7 @@
     // Both drawing calls on the empty entry must leave the white target untouched.
     connector.Draw(target->Canvas(), 0, 0, 1, 0);
     connector.ClipDraw(target->Canvas(), Rect(0, 0, 4, 3), 0, 0, 0, 1, 0);
-    EXPECT_EQ(Pixel(target->Canvas(), 1, 1), clWhite);
+    ExpectPaintedOnly(target.get(), Rect(0, 0, 4, 3), clWhite);
 }
 
 TEST_F(ConnectorTest, ItemOperationsSeeOneProxy)
@@ -137,6 +173,32 @@
     EXPECT_THROW(connector.ImageLists()->Items(0)->Assign(connector.ImageLists()->Items(1)), EConvertError);
 }
 
+TEST_F(ConnectorTest, ConnectorsSharingAnImageListTellTheirOwnLinks)
+{
+    TOBLImageListConnector other(nullptr);
+    other.ImageLists()->Add()->SetImageList(images.get());
+    TOBLChangeLink otherLink;
+    Counter heard;
+    otherLink.SetOnChange(TNotifyEvent(&heard, &Counter::Hit));
+    other.RegisterChanges(&otherLink);
+    // One more picture reaches both connectors, and each tells its own link once.
+    TOwned<TBitmap> lime(Solid(4, 3, clLime));
+    images->Add(lime.get(), nullptr);
+    EXPECT_EQ(other.ItemCount(0), 3);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.last, &connector);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, &other);
+    // A change of one connector's entry stays with that connector.
+    other.ImageLists()->Items(0)->SetName("mine");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(heard.count, 2);
+    // The end of the image list clears the entries of both connectors.
+    images.reset();
+    EXPECT_EQ(connector.ImageLists()->Items(0)->ImageList(), nullptr);
+    EXPECT_EQ(other.ImageLists()->Items(0)->ImageList(), nullptr);
+}
+
 // However the image list ends, every entry that used it lets go of it before it is gone.
 TEST_F(ConnectorTest, AnImageListEndedInAnyWayLeavesEveryEntry)
 {
@@ -171,28 +233,38 @@
     doomed->Free();
     EXPECT_EQ(heard.count, 0);
     EXPECT_EQ(other.Sender(), nullptr);
-    // The image list forgot the freed entry's link.
+    // The image list forgot the freed entry's link; the fixture's connector still hears it.
     TOwned<TBitmap> lime(Solid(4, 3, clLime));
     images->Add(lime.get(), nullptr);
-}
-
-TEST(GraphicListTest, EntriesHoldOnePictureEach)
-{
-    TOBLGraphicList list(nullptr);
+    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(counter.count, 1);
+}
+
+struct GraphicListTest : ::testing::Test {
+    TOwned<TBitmap> picture{Solid(5, 2, clRed)};
+    TOBLGraphicList list{nullptr};
     TOBLChangeLink link;
     Counter counter;
-    link.SetOnChange(TNotifyEvent(&counter, &Counter::Hit));
-    list.RegisterChanges(&link);
-    // "full" gets a name and a 5 by 2 red picture, and each change notifies the link, hence at
-    // least 2; the second entry stays empty.
-    TOBLGraphicListItem* full = list.Graphics()->Add();
-    full->SetName("full");
-    TOwned<TBitmap> picture(Solid(5, 2, clRed));
-    full->Picture()->SetBitmap(picture.get());
-    EXPECT_GE(counter.count, 2);
-    list.Graphics()->Add();
-
+    TOBLGraphicListItem* full = nullptr;
+
+    void SetUp() override
+    {
+        link.SetOnChange(TNotifyEvent(&counter, &Counter::Hit));
+        list.RegisterChanges(&link);
+        // "full" gets a name and a 5 by 2 red picture, and each change notifies the link, hence
+        // at least 2; the second entry stays empty.
+        full = list.Graphics()->Add();
+        full->SetName("full");
+        full->Picture()->SetBitmap(picture.get());
+        EXPECT_GE(counter.count, 2);
+        list.Graphics()->Add();
+    }
+};
+
+TEST_F(GraphicListTest, EntriesHoldOnePictureEach)
+{
     EXPECT_TRUE(OBLIsSingleItemImageList(&list));
+    EXPECT_FALSE(OBLIsCollectionImageList(&list));
     EXPECT_EQ(list.ItemCount(0), 1);
     // A graphic entry holds a single picture, so once it has one any item number, here 9, is
     // valid.
@@ -200,29 +272,56 @@
     EXPECT_EQ(list.Dimensions(0, 0), 5);
     EXPECT_EQ(list.ItemRect(0, 0).bottom, 2);
     EXPECT_EQ(list.TransparentColor(0, 0) & 0xFFFFFF, clRed);
+    EXPECT_EQ(list.Dimensions(0, 1), 2);
+}
+
+TEST_F(GraphicListTest, EmptyEntryHoldsNoPicture)
+{
     // The empty entry answers 0 items, an empty rectangle, clNone and no palette; entry 2 does not
-    // exist yet.
+    // exist.
     EXPECT_EQ(list.ItemCount(1), 0);
     EXPECT_FALSE(list.IsValidItem(1, 0));
     EXPECT_EQ(list.ItemRect(1, 0).right, 0);
     EXPECT_EQ(list.TransparentColor(1, 0), clNone);
     EXPECT_EQ(list.Palette(1), nullptr);
     EXPECT_FALSE(list.IsValidItem(2, 0));
+}
+
+TEST_F(GraphicListTest, CopyingAndDrawingGiveTheWholePicture)
+{
     TBitmap copy;
     list.GetBitmapItem(0, 0, &copy);
-    EXPECT_EQ(Pixel(copy.Canvas(), 4, 1), clRed);
+    EXPECT_EQ(copy.Width(), 5);
+    EXPECT_EQ(copy.Height(), 2);
+    ExpectPaintedOnly(&copy, Rect(0, 0, 5, 2), clRed);
     TOwned<TBitmap> target(Solid(6, 3, clWhite));
+    // Drawn at (1, 1), the picture leaves only the first row and the first column white.
     list.Draw(target->Canvas(), 1, 1, 0, 0);
-    EXPECT_EQ(Pixel(target->Canvas(), 1, 1), clRed);
+    ExpectPaintedOnly(target.get(), Rect(1, 1, 6, 3), clRed);
+}
+
+TEST_F(GraphicListTest, ItemsCarryTheNamesButAreNotStored)
+{
     EXPECT_EQ(list.GetItem(0)->Description(), "full");
     // The stream form stores no items: its count is 0.
     EXPECT_EQ(StreamForm(&list), Int32(0));
-
+}
+
+TEST_F(GraphicListTest, AssignedEntryIsIndependentOfItsSource)
+{
     TOBLGraphicListItem* copied = list.Graphics()->Add();
     // Assign copies both the name and the picture, so the new entry reports the same width.
     copied->Assign(full);
     EXPECT_EQ(copied->Name(), "full");
     EXPECT_EQ(list.Dimensions(2, 0), 5);
+    // Later changes of the source leave the copy as it was.
+    TOwned<TBitmap> wide(Solid(7, 2, clLime));
+    full->SetName("changed");
+    full->Picture()->SetBitmap(wide.get());
+    EXPECT_EQ(list.Dimensions(0, 0), 7);
+    EXPECT_EQ(copied->Name(), "full");
+    EXPECT_EQ(list.Dimensions(2, 0), 5);
+    EXPECT_EQ(list.TransparentColor(2, 0) & 0xFFFFFF, clRed);
 }
 
 } // namespace
